The help demonstration tests compare tile places only at hand-picked times, one tile per entry. Between those times a tile could stray, and little is checked once the loop has started again. The comparison of a game's four modes is thinner still: it looks at tile positions at 3.0 s alone, before the third flight that one game has.

The tests should follow the tiles of all three games at regular steps through two loops, confirm the landing squash repeats in the second loop, and compare modes at several moments, including everything the demonstration displays. Existing checks must stay.

The weak point is how `expectFlights` works. It takes a list of samples, moves the clock to each one and compares a single tile with a single point. Whatever happens between two listed times, or to the other tiles at a listed time, goes unchecked. That suits the edges of a flight, where an exact moment matters. It is a poor description of a loop in which several tiles move, land, rest and jump back on one shared cycle.

The ends of the sample lists show this. The Dorudu Redi list puts all three flying tiles back at their starts at 6.95 s, but its two last entries, at 6.95 + 1.2 and 6.95 + 2.2, both concern tile 0. If tile 2 kept the wrong delay from the second loop on, those entries would not notice. The Shape Sums list ends at 5.7 + 3.45 s, so the rest of that second loop is open as well.

The comparison of the four modes has a more definite gap. It advances each page to 3.0 s and stores tile positions only. Its comment argues that a mode with other timing would differ there, because the second flight is under way. That holds for the second flight, but Dorudu Redi also has a third one, which leaves at 3.7 s. At 3.0 s that tile is still waiting, whatever its delay or destination is.

Suppose one Dorudu Redi mode started its third flight at 4.0 s instead of 3.7 s. With the present lines, the four modes agree at 3.0 s and the test passes. If I also compare at 4.2 s, the reference tile has covered 0.5 of its way and the wrong one only 0.2, so the positions differ. A wrong destination shows up at 4.2 s too, since the tile is already halfway towards it.

I could simply add samples to the existing lists, but that scales badly. Two loops of Dorudu Redi last 13.9 s, and five tiles at quarter-second steps would mean hundreds of entries, each with a fraction worked out by hand. A typing slip there would look like a bug in the demonstration. The motion is simple enough to describe once per tile: a start, a place and the moment in the loop at which the tile leaves.

So I introduce `Path` and a function `pathAt` that turns it into a point. The time flown is the phase minus the departure time, clamped between 0 and 1 second. Since a flight lasts 1 s, that value is also the fraction of the way, and `between` does the rest. A tile that does not fly gets the same point for start and place, so it needs no special case. `between` has to move above the fixture, because a fixture helper now depends on it.

The walk itself is `expectTwoLoops`. It steps by 0.25 s, takes `std::fmod` of the time and the loop length as the phase, and compares every listed tile at every step. For the Shape Sums loop of 5.7 s, a time of 7.5 s gives a phase of 1.8 s. The first tile, which leaves at 1.2 s, must then be 0.6 of the way, while the third, which leaves at 2.45 s, must still be at its start.

The step size matters at the edges. A phase computed by `fmod` right on a loop boundary can come out as nearly a whole loop instead of zero, and the model would then expect the resting place where the tile has already jumped back. No multiple of 0.25 falls on a departure, a landing or a jump of these paths, in either loop. The exact edges therefore stay with the sample lists, and the walk covers the stretches between them. Multiples of 0.25 are also exact in a double, so the repeated addition does not drift.

I also want both helpers to report failures in the same way. The trace message, the index guard and the two `EXPECT_NEAR` checks move into `expectTileAt`, which `expectFlights` and the walk share. The message reads the time from `now`, which `advanceTo` has just set to the sample's time, so the text does not change. The tolerance stays at 0.01. The guard still leaves only the helper that contains it, so a missing tile now fails once for each sample that names it.

The clock can only go forward within a page, so the walk cannot follow the samples on the same page. Each game's test opens its page again first, which resets `now` to 0. I put this after the existing checks of pictures, texts and z order, because those use the old page's nodes and replacing the scene probably frees them. Only the freshly opened page is read from then on.

The squash deserves the same treatment over time. The scale test checks that the first tile swells to 1.2 at 2.25 s and is back at 1 at 2.45 s, but it ends with the plate at 3.4 s. I add the same two moments 5.7 s later, at 7.95 s and 8.15 s. If the squash ran only once instead of belonging to the loop, the tile would show 1 at 7.95 s and the new check would fail. The middle tile is expected to stay at 1, since it never lands.

For the modes I compare more of what the page displays. `shownIn` copies the kind, position, scale and z order of every tile, picture and text, and of the target plate when there is one. It copies values because the next mode's page takes the place of the current one. The kind keeps a missing tile from being balanced by an extra picture in the total count, and it makes a mismatch easier to read. `help_demo::add` receives a game number and no mode, so equality across modes is what the program promises.

The moments are 1.7, 3.0, 4.2 and 8.4 s. The first three fall into the first, second and third flights, and 3.0 s stays so that nothing checked today is lost. At 8.4 s the second loop is running: with a loop of 5.7 s the phase is 2.7 s, inside the second flight, and with 6.95 s it is 1.45 s, inside the first. Mode 1 fills the reference moment by moment, and a check that something is displayed keeps empty pages from agreeing with each other.

Exact equality remains right for this comparison. Every page is advanced by the same tick counts from its own start, and the present test already relies on equal floats in the middle of a flight. The plate's own rhythm is left to its existing checks, because its period is separate from the flights and the path model says nothing about it. Nothing outside the tests has to change, and the only new includes are `<algorithm>` for `std::clamp` and `<cmath>` for `std::fmod`.

@@ -3,10 +3,14 @@
  * are scaled, at chosen moments of the loop. open() selects a page by its code and restarts the
  * clock at zero; advanceTo() then moves to absolute times on that clock, and expectFlights() walks
  * a list of such times. Times may therefore only go forward within one page. The page code is
- * global state, which the fixture resets before and after each test.
+ * global state, which the fixture resets before and after each test. The lists pin down single
+ * moments, such as the edges of a flight; expectTwoLoops() covers the stretches between them by
+ * comparing tiles with their paths at even steps through two loops.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "frame/game_state.h"
@@ -18,6 +22,47 @@
 struct Point {
   float x, y;
 };
+
+// p + (q - p) * f
+Point between(Point p, Point q, float f) { return {p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f}; }
+
+// A tile's way through every loop: it waits at start, leaves `leaves` seconds into the loop, flies for
+// 1 s at even speed and rests at place until the loop ends. A tile that does not fly has the same
+// point for both.
+struct Path {
+  size_t tile;
+  Point start, place;
+  double leaves;
+};
+
+// Where the tile is `phase` seconds into a loop. As a flight lasts 1 s, the seconds flown are also the
+// fraction of the way.
+Point pathAt(const Path& path, double phase) {
+  const double flown = std::clamp(phase - path.leaves, 0.0, 1.0);
+  return between(path.start, path.place, static_cast<float>(flown));
+}
+
+// One node of a demonstration as it stands at a moment, copied because the next page replaces the nodes.
+struct Shown {
+  const char* kind;
+  Point at;
+  float scaleX, scaleY;
+  int z;
+};
+
+// Everything the demonstration shows now, always in the same order.
+std::vector<Shown> shownIn(const help_demo::Nodes& demo) {
+  std::vector<Shown> shown;
+  const auto add = [&shown](const char* kind, const eng::Node* node) {
+    const eng::Vec2 at = node->position();
+    shown.push_back({kind, {at.x, at.y}, node->scaleX(), node->scaleY(), node->zOrder()});
+  };
+  for (const eng::Sprite* tile : demo.tiles) add("tile", tile);
+  for (const eng::Sprite* picture : demo.pictures) add("picture", picture);
+  for (const eng::Node* text : demo.texts) add("text", text);
+  if (demo.targetPlate) add("target plate", demo.targetPlate);
+  return shown;
+}
 
 // A flying tile's place at a moment of the loop (seconds since the page was built).
 struct Sample {
@@ -49,21 +94,31 @@
     h.advanceTicks(eng::ticksFor(t) - eng::ticksFor(now));
     now = t;
   }
+  // Compares the tile's place at the current time.
+  void expectTileAt(HelpScreen* help, size_t tile, Point expected) {
+    SCOPED_TRACE(testing::Message() << "tile " << tile << " at " << now << " s");
+    // Guards the indexing below. A failure leaves this helper, not the test that called it.
+    ASSERT_LT(tile, help->Demo.tiles.size());
+    EXPECT_NEAR(help->Demo.tiles[tile]->position().x, expected.x, 0.01);
+    EXPECT_NEAR(help->Demo.tiles[tile]->position().y, expected.y, 0.01);
+  }
   // Samples in time order.
   void expectFlights(HelpScreen* help, const std::vector<Sample>& samples) {
     for (const Sample& s : samples) {
       advanceTo(s.at);
-      SCOPED_TRACE(testing::Message() << "tile " << s.tile << " at " << s.at << " s");
-      // Guards the indexing below. A failure leaves this helper, not the test that called it.
-      ASSERT_LT(s.tile, help->Demo.tiles.size());
-      EXPECT_NEAR(help->Demo.tiles[s.tile]->position().x, s.expected.x, 0.01);
-      EXPECT_NEAR(help->Demo.tiles[s.tile]->position().y, s.expected.y, 0.01);
+      expectTileAt(help, s.tile, s.expected);
     }
   }
-};
-
-// p + (q - p) * f
-Point between(Point p, Point q, float f) { return {p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f}; }
+  // Follows the paths through two loops of a page just opened. No multiple of 0.25 s is a moment at
+  // which a tile leaves, lands or jumps back, so rounding in the phase cannot pick the wrong side of one.
+  void expectTwoLoops(HelpScreen* help, double loop, const std::vector<Path>& paths) {
+    for (double at = 0.25; at < 2 * loop; at += 0.25) {
+      advanceTo(at);
+      const double phase = std::fmod(at, loop);
+      for (const Path& path : paths) expectTileAt(help, path.tile, pathAt(path, phase));
+    }
+  }
+};
 
 }  // namespace
 
@@ -93,6 +148,11 @@
                        {5.7 + 3.45, 0, firstPlace},
                        {5.7 + 3.45, 2, thirdPlace}});
   for (eng::Sprite* circle : help->Demo.pictures) EXPECT_EQ(circle->position().y, 378);
+
+  // The same page from its start again, now between the moments above as well.
+  help = open(1);
+  ASSERT_TRUE(help);
+  expectTwoLoops(help, 5.7, {{0, first, firstPlace, 1.2}, {1, fixed, fixed, 0}, {2, third, thirdPlace, 2.45}});
 }
 
 TEST_F(DemoTest, ZuzaVivaGridIsCompleteFromThreeFortyFiveToFiveSeven) {
@@ -117,6 +177,13 @@
   EXPECT_EQ(help->Demo.tiles[0]->zOrder(), 2);
   EXPECT_EQ(help->Demo.tiles[3]->zOrder(), 0);
   EXPECT_EQ(help->Demo.texts.size(), 4u);
+
+  help = open(7);
+  ASSERT_TRUE(help);
+  expectTwoLoops(help, 5.7, {{0, eight, eightPlace, 1.2},
+                             {1, {549, 522}, {549, 522}, 0},
+                             {2, {404, 412}, {404, 412}, 0},
+                             {3, ten, tenPlace, 2.45}});
 }
 
 TEST_F(DemoTest, DoruduRediCompletesTheSubtractionUntilSixNinetyFive) {
@@ -143,6 +210,14 @@
                        {6.95 + 2.2, 0, fourPlace}});
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(help->Demo.tiles[i]->zOrder(), 2);
   EXPECT_EQ(help->Demo.tiles[3]->zOrder(), 0);
+
+  help = open(10);
+  ASSERT_TRUE(help);
+  expectTwoLoops(help, 6.95, {{0, four, fourPlace, 1.2},
+                              {1, two, twoPlace, 2.45},
+                              {2, five, fivePlace, 3.7},
+                              {3, {489, 350}, {489, 350}, 0},
+                              {4, {547, 350}, {547, 350}, 0}});
 }
 
 TEST_F(DemoTest, TilesPopInFromFlatAndSquashOnArrival) {
@@ -175,30 +250,48 @@
   EXPECT_NEAR(plate->scaleY(), 0.6, 0.001);
   advanceTo(loop * 3 + 0.7);
   EXPECT_NEAR(plate->scaleY(), 0.55, 0.001);
+
+  // The flights repeat every 5.7 s, and the squash with them. The middle tile never lands, so it keeps
+  // its size.
+  advanceTo(5.7 + 2.25);
+  EXPECT_NEAR(help->Demo.tiles[0]->scaleX(), 1.2, 0.001);
+  EXPECT_NEAR(help->Demo.tiles[0]->scaleY(), 1.2, 0.001);
+  EXPECT_NEAR(tile->scaleX(), 1, 0.001);
+  EXPECT_NEAR(tile->scaleY(), 1, 0.001);
+  advanceTo(5.7 + 2.45);
+  EXPECT_NEAR(help->Demo.tiles[0]->scaleX(), 1, 0.001);
+  EXPECT_NEAR(help->Demo.tiles[0]->scaleY(), 1, 0.001);
 }
 
 TEST_F(DemoTest, AllFourModesOfAGameShowTheSameDemonstration) {
+  // A moment during the first flight, the second and the third, which only game 2 has, and one during a
+  // flight of the second loop. A mode with other timing would differ as well as one with other places.
+  const std::vector<double> moments{1.7, 3.0, 4.2, 8.4};
   for (int game = 0; game < 3; ++game) {
-    std::vector<std::vector<Point>> seen;
+    // What mode 1 shows at each moment, the reference for the other three.
+    std::vector<std::vector<Shown>> reference;
     for (int mode = 1; mode <= 4; ++mode) {
       // Codes run in blocks of four modes per game: game 0 has 1 to 4, game 1 has 5 to 8 and game
       // 2 has 9 to 12.
       HelpScreen* help = open(4 * game + mode);
       ASSERT_TRUE(help);
-      // At 3.0 s the second flight, from 2.45 s to 3.45 s, is under way, so a mode with other
-      // timing would differ as well as one with other places.
-      advanceTo(3.0);
-      std::vector<Point> places;
-      for (eng::Sprite* tile : help->Demo.tiles) places.push_back({tile->position().x, tile->position().y});
-      seen.push_back(places);
-    }
-    for (const auto& places : seen) {
-      // Mode 1 is the reference for the other three. The sizes must match before the tiles are
-      // compared index by index.
-      ASSERT_EQ(places.size(), seen[0].size());
-      for (size_t i = 0; i < places.size(); ++i) {
-        EXPECT_EQ(places[i].x, seen[0][i].x);
-        EXPECT_EQ(places[i].y, seen[0][i].y);
+      for (size_t m = 0; m < moments.size(); ++m) {
+        advanceTo(moments[m]);
+        SCOPED_TRACE(testing::Message() << "game " << game << " mode " << mode << " at " << now << " s");
+        const std::vector<Shown> shown = shownIn(help->Demo);
+        ASSERT_FALSE(shown.empty());
+        if (mode == 1) reference.push_back(shown);
+        // The sizes must match before the nodes are compared index by index.
+        ASSERT_EQ(shown.size(), reference[m].size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+          SCOPED_TRACE(testing::Message() << shown[i].kind << ", node " << i);
+          EXPECT_STREQ(shown[i].kind, reference[m][i].kind);
+          EXPECT_EQ(shown[i].at.x, reference[m][i].at.x);
+          EXPECT_EQ(shown[i].at.y, reference[m][i].at.y);
+          EXPECT_EQ(shown[i].scaleX, reference[m][i].scaleX);
+          EXPECT_EQ(shown[i].scaleY, reference[m][i].scaleY);
+          EXPECT_EQ(shown[i].z, reference[m][i].z);
+        }
       }
     }
   }
